The random grid test never fills a range of rows in bulk, nor takes the grid's contents out and exchanges them. It also ignores the fixed row count and the row visitor. The grid promises that a fill or an exchange that throws changes nothing, and no test holds it to that. Undo and large table writes rest on these promises, so a regression there would damage a table silently. Have the random test mix these operations in and compare their results with the model, and add direct tests for fills, refused column order, exchanged contents and failures.

The random test is the strongest check on the grid, because it runs the same operations on the grid and on a map-based model and then compares the two. Its comment gives the mix: of 100 draws, 60 write a cell, 20 change a count, 10 fit, and the rest clear or rewrite. Two expensive operations are missing from that mix: `FillRows`, which replaces a whole range of rows, and the pair `TakeContents` and `SwapContents`, which moves a table out and brings it back. Any interaction between those calls and an incremental fit goes untested there.

These operations carry the most state. A fill builds rows apart from the grid, possibly on several threads, and then puts them in place. An exchange moves counts, fixed rows, cells and widths in one step, and an undo history relies on it. Both also promise to leave everything as it was when a callback throws. A mistake in the bookkeeping for unfitted columns would show up as a wrong width some steps later, which is what a random sequence is good at finding.

So the first part is to widen the mix rather than write a second random test beside it. A separate test would need its own model and its own comparisons, and it would miss the orders that matter, such as an exchange followed by a lowered count and then a fit. I raise the draw from `pick(0, 99)` to `pick(0, 109)`. Fits keep draws 90 to 99, 100 to 104 fill a range, and 105 to 109 take or exchange the contents. The share of each existing operation drops slightly, but its count per 110 draws is the same as it was per 100.

The sequence for a given seed changes as a result, because the draw range is different. I accept that: the seeds only make a failure repeatable, and no expected value in the test depends on a particular sequence.

For a fill, the cells of every row have to be drawn before `FillRows` is called. The builder may run on up to three threads, and the random engine is not safe to share between them. The builder therefore only reads a prepared vector, indexed by `row - first`. With 5 rows in the model and `first` drawn as 2, `count` is at most 3, so the range ends at row 4 and stays inside the counts, as the grid requires. Columns run from 0 to 12, so columns past the count and empty texts both occur and must be skipped.

I start the fill's columns at 0, although the `SetRow` branch starts at -1. The writer refuses a column that is not past the one added before, and what it does with a first column of -1 is not spelled out clearly enough to build a check on. Columns beyond the right edge already exercise the skipping.

The model needs one operation for both kinds of row replacement. Today the `SetRow` branch clears the row and writes each cell by hand, behind a check that the row is inside the counts. I move that into `Replace`, which both branches call. The check is no longer needed: `Set` ignores a row outside the counts, and clearing such a row in the model erases nothing, because the model holds no text there.

For the contents, the first such draw takes them out, and each later one exchanges them. The model mirrors this with `heldReference`. Taking copies the model and clears its cells while keeping its counts, and exchanging swaps the two models. If the grid has 3 rows and the held table has 9, an exchange must bring back 9 rows, and the final `RowCount` comparison catches a grid that stayed at 3. At the end the held contents must also store as many cells as the held model.

The fixed row count belongs to what is exchanged, yet the model does not follow it at present. I add `fixed`, starting at 1 like a new grid, and cut it to `rows - 1` when a lower count requires it. Lowering to one row gives 0, and raising the count again keeps 0, so an exchange that forgot this value would stand out whenever the two tables differ. The final comparison also runs `ForEachCellInRow` for every row and checks the visited cells in order. The model's map is ordered by column first, so reading one row out of it already gives column order.

Random steps do not reach the failure promises, so those get direct tests. A fill of rows 10 to 209 gives up at row 150, once because the builder throws and once because the measure does, on one worker and on three. Comparing the picture straight after the throw is not enough, since a leftover pending change would only appear at the next fit. I therefore keep a second grid that never sees the fill, fit both and compare again. The same failing fill joins the table of writes applied to a clone, where a damaged shared row would show on the other side.

The column order gets its own small test, because the documented exception there is `std::logic_error` and not the runtime error of a failing callback. After column 2, both 2 and 1 must be refused. The equal value matters most, since a comparison with `<` in place of `<=` would let the same column in twice.

The exchange test follows what an undo history does: take the old table, write a smaller one, and swap back and forth. Taking must report nothing, and the fill after it must report a single "everything", so the event list at that point is exactly one entry. After the exchange I check only that the last event is "everything". Whether a counts event comes before it is not stated for this call, and a stricter check would rest on a guess. The count changes just before the exchange leave a counts event at the end of the list, so the check cannot pass by accident.

For a failing exchange, the text "bad" is stored and fitted under `Measure7`, taken out, and then the measure is replaced by one that throws on it. The exchange has to measure the held texts again first, so it must throw while the grid still shows "new" and the contents still hold 2 cells. Restoring a working measure and exchanging again must bring the old picture back. That second attempt shows that the failure left the held contents usable as well as correctly counted.

I leave out a throwing checkpoint. The grid says that it is called as rows are done, but not how often, so a test demanding a throw for a given number of rows would fix a detail that is not promised. Apart from the tests, only the includes and the comments that describe the mix and the filler have to change. I include `<algorithm>` explicitly, since the model uses `std::max` and now `std::min`.

@@ -3,7 +3,9 @@
  * writes, column fitting, cloning and observer reports. The plain tests trace small hand-worked
  * cases. The random test drives the grid and a simple map-based model with the same operations,
  * then compares counts, texts and fitted widths. The clone tests share one filler that leaves
- * changes pending after a fit, so a clone has unfinished state to carry over. The last tests
+ * changes pending after a fit, so a clone has unfinished state to carry over. Tests of fills and
+ * of exchanged contents use it as well, and check that a call that throws leaves the grid and the
+ * contents held apart from it as they were before. The last tests
  * compare the exact list of events a recording observer gathered, so a missing, extra or reordered
  * report fails.
  */
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -266,12 +272,14 @@
 struct ReferenceGrid {
     int rows = 5;
     int cols = 5;
+    int fixed = 1;
     // Holds no empty text and no position outside the counts, which is why its size can be
     // compared directly with StoredCellCount.
     std::map<std::pair<int, int>, std::string> cells; // (col, row)
 
     void SetRows(int n) {
         rows = std::max(1, n);
+        fixed = std::min(fixed, rows - 1);
         // The predicate reads the row count just set, so the clamp has to come first.
         std::erase_if(cells, [&](const auto& cell) { return cell.first.second >= rows; });
     }
@@ -289,14 +297,41 @@
             cells[{c, r}] = text;
         }
     }
+    // What SetRow and FillRows do to one row. A row outside the counts stays without texts.
+    void Replace(int r, const std::vector<StringGrid::RowCell>& texts) {
+        ClearFrom(r, 0);
+        for (const auto& cell : texts) {
+            Set(cell.col, r, std::string(cell.text));
+        }
+    }
+    // The texts of one row with their columns. The map is ordered by column first, so they come
+    // out in column order.
+    std::vector<std::pair<int, std::string>> Row(int r) const {
+        std::vector<std::pair<int, std::string>> texts;
+        for (const auto& [at, text] : cells) {
+            if (at.second == r) {
+                texts.emplace_back(at.first, text);
+            }
+        }
+        return texts;
+    }
     void ClearFrom(int r, int c0) {
         std::erase_if(cells,
                       [&](const auto& cell) { return cell.first.second == r && cell.first.first >= c0; });
     }
 };
 
-// Each seed replays its own sequence of 400 steps, and the failure message names the seed. Of 100
-// draws, 60 write a cell, 20 change a count, 10 fit and the rest clear or rewrite. Indexes start
+// The cells ForEachCellInRow visits, in the order of the visits.
+std::vector<std::pair<int, std::string>> VisitedCells(const StringGrid& grid, int row) {
+    std::vector<std::pair<int, std::string>> visited;
+    grid.ForEachCellInRow(row,
+                          [&](int col, std::string_view text) { visited.emplace_back(col, std::string(text)); });
+    return visited;
+}
+
+// Each seed replays its own sequence of 400 steps, and the failure message names the seed. Of 110
+// draws, 60 write a cell, 20 change a count, 10 fit, 5 fill a range of rows, 5 take or exchange
+// the contents and the rest clear or rewrite. Indexes start
 // at -1 and reach past the largest count, so ignored writes are tried as well.
 TEST(StringGrid, IncrementalFitEqualsAFullFitAfterRandomChanges) {
     // Texts of up to 8 bytes are held inside a cell, longer ones apart.
@@ -309,8 +344,11 @@
         };
         StringGrid grid(Measure7);
         ReferenceGrid reference;
+        // Empty until the first draw that takes the contents out; later draws exchange them.
+        std::optional<StringGrid::Contents> held;
+        ReferenceGrid heldReference;
         for (int step = 0; step < 400; ++step) {
-            const int op = pick(0, 99);
+            const int op = pick(0, 109);
             if (op < 60) {
                 const int c = pick(-1, 12);
                 const int r = pick(-1, 12);
@@ -350,12 +388,7 @@
                 // SetRow replaces the row: columns missing from the list end up empty, so the
                 // model clears the whole row before writing. A row outside the counts changes
                 // nothing.
-                if (r >= 0 && r < reference.rows) {
-                    reference.ClearFrom(r, 0);
-                    for (const auto& cell : cells) {
-                        reference.Set(cell.col, r, std::string(cell.text));
-                    }
-                }
+                reference.Replace(r, cells);
             } else if (op < 90) {
                 // A cell rewritten with a part of its own text.
                 const int c = pick(0, 12);
@@ -371,15 +404,53 @@
                 // The model keeps no widths. A width set by hand is there to be undone by the next
                 // fit, whose result must depend on the texts alone.
                 grid.SetColWidth(pick(0, 12), pick(0, 200));
-            } else {
+            } else if (op < 100) {
                 grid.FitColumns();
                 ASSERT_EQ(Widths(grid), LiteralFit(grid)) << "seed " << seed << " step " << step;
+            } else if (op < 105) {
+                // All rows are drawn before the fill, because the builder may run on several
+                // threads and the random engine must not.
+                const int first = pick(0, reference.rows - 1);
+                const int count = pick(1, reference.rows - first);
+                std::vector<std::vector<StringGrid::RowCell>> rows(count);
+                for (auto& cells : rows) {
+                    for (int c = 0; c <= 12; ++c) {
+                        if (pick(0, 2) == 0) {
+                            cells.push_back({c, pool[pick(0, static_cast<int>(pool.size()) - 1)]});
+                        }
+                    }
+                }
+                grid.FillRows(
+                    first, count,
+                    [&](int row, StringGrid::RowWriter& writer) {
+                        for (const auto& cell : rows[row - first]) {
+                            writer.Add(cell.col, cell.text);
+                        }
+                    },
+                    pick(1, 3));
+                for (int i = 0; i < count; ++i) {
+                    reference.Replace(first + i, rows[i]);
+                }
+            } else if (!held) {
+                // The grid keeps its counts and loses its texts.
+                held = grid.TakeContents();
+                heldReference = reference;
+                reference.cells.clear();
+            } else {
+                grid.SwapContents(*held);
+                std::swap(reference, heldReference);
             }
         }
         ASSERT_EQ(grid.RowCount(), reference.rows);
         ASSERT_EQ(grid.ColCount(), reference.cols);
+        ASSERT_EQ(grid.FixedRows(), reference.fixed) << "seed " << seed;
+        if (held) {
+            ASSERT_EQ(held->StoredCellCount(), static_cast<long long>(heldReference.cells.size()))
+                << "seed " << seed;
+        }
         ASSERT_EQ(grid.StoredCellCount(), static_cast<long long>(reference.cells.size())) << "seed " << seed;
         for (int r = 0; r < reference.rows; ++r) {
+            ASSERT_EQ(VisitedCells(grid, r), reference.Row(r)) << "seed " << seed << " row " << r;
             for (int c = 0; c < reference.cols; ++c) {
                 auto it = reference.cells.find({c, r});
                 ASSERT_EQ(grid.Cell(c, r), it == reference.cells.end() ? "" : it->second)
@@ -411,6 +482,22 @@
     grid.SetColWidth(6, 200);
     grid.SetCell(5, 8, "");
     grid.SetCell(3, 5, "1:2");
+}
+
+// A row builder that gives each row a text and gives up on row 150.
+void BuildUntilRow150(int row, StringGrid::RowWriter& writer) {
+    writer.Add(0, "new");
+    if (row == 150) {
+        throw std::runtime_error("row 150");
+    }
+}
+
+// Measures like Measure7, but fails on the text "bad".
+int MeasureAllButBad(std::string_view text) {
+    if (text == "bad") {
+        throw std::runtime_error("bad text");
+    }
+    return Measure7(text);
 }
 
 // A clone is taken at an export's click and read on another thread while the table goes on
@@ -463,6 +550,8 @@
                  },
                  3);
          }},
+        {"fill rows and fail halfway",
+         [](StringGrid& g) { EXPECT_THROW(g.FillRows(10, 200, BuildUntilRow150, 3), std::runtime_error); }},
         {"fewer rows", [](StringGrid& g) { g.SetRowCount(40); }},
         {"fewer columns", [](StringGrid& g) { g.SetColCount(3); }},
         {"a new measure",
@@ -532,6 +621,101 @@
     EXPECT_EQ(grid.Cell(1 + (0 + 19) % 6, 0), "Урал");
 }
 
+// Row 150 lies inside the range, so other rows may be built before the fill gives up. The grid that
+// never saw the fill shows whether the failure left a change behind for the next fit.
+TEST(StringGrid, AFillThatThrowsLeavesTheGridAsItWas) {
+    const std::vector<std::pair<const char*, StringGrid::RowBuilder>> builders = {
+        {"the builder throws", BuildUntilRow150},
+        {"the measure throws",
+         [](int row, StringGrid::RowWriter& writer) { writer.Add(0, row == 150 ? "bad" : "new"); }},
+    };
+    for (const auto& [name, build] : builders) {
+        for (const int workers : {1, 3}) {
+            SCOPED_TRACE(std::string(name) + ", workers " + std::to_string(workers));
+            StringGrid grid(MeasureAllButBad);
+            StringGrid neverFilled(MeasureAllButBad);
+            FillForClone(grid);
+            FillForClone(neverFilled);
+            EXPECT_THROW(grid.FillRows(10, 200, build, workers), std::runtime_error);
+            EXPECT_EQ(Picture(grid), Picture(neverFilled));
+            EXPECT_EQ(grid.StoredCellCount(), neverFilled.StoredCellCount());
+            grid.FitColumns();
+            neverFilled.FitColumns();
+            EXPECT_EQ(Picture(grid), Picture(neverFilled));
+        }
+    }
+}
+
+// After column 2, the same column is refused as well as an earlier one.
+TEST(StringGrid, AFillRefusesAColumnNotPastTheOneBefore) {
+    StringGrid grid(Measure7);
+    for (const int second : {2, 1}) {
+        const auto build = [second](int, StringGrid::RowWriter& writer) {
+            writer.Add(2, "first");
+            writer.Add(second, "second");
+        };
+        EXPECT_THROW(grid.FillRows(1, 1, build), std::logic_error);
+        EXPECT_EQ(grid.StoredCellCount(), 0);
+    }
+}
+
+// An undo history takes the old table out, lets a new one be written and then exchanges the two.
+// Their counts differ, so an exchange has to carry the counts too.
+TEST(StringGrid, ContentsHeldApartComeBackWhole) {
+    StringGrid grid(Measure7);
+    FillForClone(grid);
+    RecordingObserver observer(grid);
+    grid.SetObserver(&observer);
+    const GridPicture oldTable = Picture(grid);
+    const long long oldCells = grid.StoredCellCount();
+
+    StringGrid::Contents held = grid.TakeContents();
+    EXPECT_EQ(held.StoredCellCount(), oldCells);
+    EXPECT_EQ(grid.StoredCellCount(), 0);
+    EXPECT_EQ(grid.RowCount(), oldTable.rowCount);
+    EXPECT_EQ(grid.FixedRows(), oldTable.fixedRows);
+    EXPECT_EQ(Widths(grid), std::vector<int>(7, 64));
+    // Taking the contents reports nothing, so the one event comes from the fill.
+    grid.FillRows(0, 4, [](int, StringGrid::RowWriter& writer) { writer.Add(1, "new"); });
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"everything"}));
+    grid.SetRowCount(4);
+    grid.SetColCount(3);
+    const GridPicture newTable = Picture(grid);
+
+    grid.SwapContents(held);
+    EXPECT_EQ(Picture(grid), oldTable);
+    EXPECT_EQ(held.StoredCellCount(), 4);
+    EXPECT_EQ(observer.events.back(), "everything");
+    grid.SwapContents(held);
+    EXPECT_EQ(Picture(grid), newTable);
+    EXPECT_EQ(held.StoredCellCount(), oldCells);
+    // The old table was taken with changes not fitted yet, which the fit must still find.
+    grid.SwapContents(held);
+    grid.FitColumns();
+    EXPECT_EQ(Widths(grid), LiteralFit(grid));
+}
+
+// The measure is replaced while "bad" is out of the grid, so the exchange has to measure it anew.
+TEST(StringGrid, AnExchangeThatThrowsChangesNeitherSide) {
+    StringGrid grid(Measure7);
+    grid.SetCell(1, 1, "bad");
+    grid.SetCell(2, 1, "abcd");
+    grid.FitColumns();
+    const GridPicture oldTable = Picture(grid);
+    StringGrid::Contents held = grid.TakeContents();
+    grid.SetMeasure(MeasureAllButBad);
+    grid.SetCell(0, 0, "new");
+    const GridPicture newTable = Picture(grid);
+
+    EXPECT_THROW(grid.SwapContents(held), std::runtime_error);
+    EXPECT_EQ(Picture(grid), newTable);
+    EXPECT_EQ(held.StoredCellCount(), 2);
+    // The contents can still be given back once the measure works again.
+    grid.SetMeasure(Measure7);
+    grid.SwapContents(held);
+    EXPECT_EQ(Picture(grid), oldTable);
+}
+
 TEST(StringGrid, ReportsEachChangeAfterTheGridShowsIt) {
     StringGrid grid(Measure7);
     RecordingObserver observer(grid);
